The jog console can only move the mount in relative steps. After jogging away from a target, the operator has to count key presses to get back to it, on both axes, and the start angles are just as hard to reach again. Please add three keys to the running console, for both number forms. `m` remembers the current position, `b` returns to the remembered position, and `h` returns to the start angles from the command line. Until `m` is pressed, `b` should also go to the start angles. The status line format, the jog keys and quitting with `q` stay as they are.

The console loop in `run` holds exactly one position, the two locals `ra` and `dec`. They are read from `argv[2]` and `argv[3]` once, and from then on `jog_key` overwrites them in place. Nothing else in the loop remembers where the mount was before, so an earlier position is gone as soon as the next key changes an angle. The start angles are lost in the same way, although they still stand on the command line.

The jog keys move one axis by 1 or 10 degrees a press. To get back to a target, the operator therefore has to work out the difference on each axis and undo it with the right mixture of presses. That is tedious by hand, and it is easy to end one degree off. What is missing is an absolute move to a position that the console has kept.

Two positions are worth keeping: the start angles, which never change during a session, and one mark that the operator sets. I want `m` to set the mark, `b` to go back to it and `h` to go to the start. The mark begins as a copy of the start angles, so `b` has a defined meaning before the first `m` and I need no separate state for an unset mark. Because the start is kept apart from the mark, pressing `m` does not cost the operator the way home.

The obvious place for new keys is the switch in `jog_key`, but it does not fit. That function receives only the key and references to the two angles, so it has nowhere to keep a position. Its declaration in `jog.h` also promises that keys outside the jog table change nothing, and tests may rely on that for single keys. I leave its behaviour alone and handle the three keys in `run` before `jog_key` is called. A short comment at its `default` label tells the next reader where those keys went.

An undo history would be another way to get back, but it answers a different question. It retraces single presses, needs a growing list, and still makes the operator count. Re-reading `argv` for `h` would work for the start angles but not for the mark, so there would be two mechanisms where one copy of a small struct serves both. I therefore group the two angles in `Position` and put the two kept copies in `KeptPositions`, whose `key` function reports whether it has handled the key.

Copying whole positions also gives a better result than replaying steps backwards. In the float form the copy restores the value the angle had, fraction included, whereas repeated additions and subtractions can round. In the integer form `servo::add_angle` holds angles at the ends of the 32-bit range, so a press that was cut short there is not undone by the opposite key. Assigning the kept `Position` avoids both problems, and the template works for both number forms without a branch on the type.

Take start angles 10 and 20 in the integer form and the keys `d`, `d`, `h`. The two `d` presses bring the declination to 18. At present `h` has no meaning, so the loop prints `h(68): ra:10, dec:18` and passes the same angles to `servo_set` again. With the new handling, `now` becomes the start position, the line reads `h(68): ra:10, dec:20`, and `servo_set` gets 10 and 20.

For the mark, take the same start and the keys `d`, `m`, `d`, `d`, `b`. The mark is set at declination 19, and the two further presses lead to 17. Today the last key prints `b(62): ra:10, dec:17`; afterwards it prints `b(62): ra:10, dec:19`. The `m` press itself prints `m(6d): ra:10, dec:19` both before and after, because it only stores the angles. It still reaches `say` and `servo_set`, which confirms to the operator which angles were marked.

The checks for `EOF` and `q` stay ahead of the new handling, so neither can be taken for a position key. Unknown keys still fall through to `jog_key`, print the unchanged angles and write again. The comment above `say` has to include `m` in that description. One difference to be aware of is that `b` and `h` can move both axes at once and by more than 10 degrees, which no jog key does. That is the purpose of these keys, and the angles go through the same `servo_set` call as before.

Tests can drive this through `run_jog` with a scripted `KeySource`. They should pin down `b` before any `m`, `b` after a mark, a second `m` replacing the first, and `h` still reaching the start after a mark was set. Each belongs in both number forms, with a fractional start angle in the float case. The `--help` summary is probably produced behind `read_mount_args`, so whether it lists the keys still has to be checked separately.

@@ -3,6 +3,9 @@
  * one. run_jog checks the arguments, then picks the number form at run time and enters run with
  * int32_t or float, which fixes every later choice at compile time. The angles live in run;
  * JogConsole keeps only the pulse limits, so servo_init has to succeed before servo_set is called.
+ *
+ * Besides the keys of the jog table, which jog_key handles, run knows three keys for whole
+ * positions: 'm' marks the current one, 'b' goes back to the mark and 'h' goes to the start angles.
  */
 #include "jog.h"
 
@@ -90,6 +93,37 @@
     }
 };
 
+// Where the mount points: both angles together, so that a position is kept and restored whole.
+template <typename Angle> struct Position {
+    Angle ra;
+    Angle dec;
+};
+
+// The positions a session can return to. run fills both with the start angles, so 'b' goes to the
+// start as long as nothing has been marked.
+template <typename Angle> struct KeptPositions {
+    Position<Angle> start;
+    Position<Angle> mark;
+
+    // True when c is one of the three position keys; any other key changes nothing here. The
+    // angles are copied, not stepped back, so float fractions return unchanged.
+    bool key(int c, Position<Angle> &now) {
+        switch (c) {
+        case 'm':
+            mark = now;
+            return true;
+        case 'b':
+            now = mark;
+            return true;
+        case 'h':
+            now = start;
+            return true;
+        default:
+            return false;
+        }
+    }
+};
+
 // The %d in the status line needs an integer; a float passed there would arrive as a double.
 template <typename Angle> int32_t shown(Angle a) {
     if constexpr (std::is_same_v<Angle, float>)
@@ -99,8 +133,8 @@
 }
 
 template <typename Angle> int run(char **argv, const KeySource &keys) {
-    Angle ra = read_angle<Angle>(argv[2]);
-    Angle dec = read_angle<Angle>(argv[3]);
+    Position<Angle> now{read_angle<Angle>(argv[2]), read_angle<Angle>(argv[3])};
+    KeptPositions<Angle> kept{now, now};
     JogConsole<Angle> console;
     if (console.servo_init(argv) == 1) return 1;
     for (;;) {
@@ -109,11 +143,11 @@
         if (c == EOF) continue;
         // The key code itself becomes the exit status.
         if (c == 'q') return c;
-        jog_key(c, ra, dec);
-        // Keys without a table entry also get here: they print the unchanged angles and write the
-        // same pulses again.
-        say("%c(%x): ra:%d, dec:%d\n", c, unsigned(c), shown(ra), shown(dec));
-        console.servo_set(ra, dec);
+        if (!kept.key(c, now)) jog_key(c, now.ra, now.dec);
+        // 'm' and keys without any meaning also get here: they print the unchanged angles and
+        // write the same pulses again.
+        say("%c(%x): ra:%d, dec:%d\n", c, unsigned(c), shown(now.ra), shown(now.dec));
+        console.servo_set(now.ra, now.dec);
     }
 }
 
@@ -152,6 +186,8 @@
     case 'd':
         dec = add(dec, -1);
         break;
+    // The position keys 'm', 'b' and 'h' change nothing here either: run gives them to
+    // KeptPositions first.
     default:
         break;
     }
